The failure tests for the wire primitives claim to tell a broken rule apart from a stream that ended early, but they cannot. For an over-long line and for a negative block count they expect ProtocolError, and StreamClosedError satisfies that expectation too. A reader that waits past the line limit, or treats a negative count as a huge one, could still pass. Make these tests fail when the reader merely ran into the end of the stream. Also cover the edges on both sides: lines just over the limit, other negative counts, and items cut off partway.

The over-long line test feeds 16385 bytes with no LF and expects wire::readLine to throw ProtocolError. Its comment says that getting a ProtocolError rather than a StreamClosedError shows that the reader gives up at the 16385th byte. The check does not deliver that, because StreamClosedError is declared as a subclass of ProtocolError, and EXPECT_THROW catches by the named type. An exception of the derived type lands in the same handler, and the test reports success.

Take the input of 16385 times 'x' and a reader that looks at the limit only when the LF arrives. It consumes all 16385 bytes, asks for one more, finds the end of the stream and throws StreamClosedError. Under the present check this counts as a pass, although it is exactly the waiting that the test is meant to rule out. On a live connection such a reader would sit blocked while a peer sends text that never ends.

The second input in that test, 16384 bytes followed by CR LF, does not close the gap. It has an LF, so the faulty reader reaches it, sees 16385 bytes before it and throws a plain ProtocolError. Both present checks therefore accept a reader that enforces the limit too late. Only the kind of exception from the input without an LF can reveal the difference.

The negative block count has the same flaw. The input announces -2 and then carries "abcd". If readBlock took the count as unsigned, it would see 4294967294, consume the four bytes and fail with StreamClosedError. EXPECT_THROW with ProtocolError accepts that as well, so the comment saying that the fault is raised before any data is read is backed by nothing.

The cause is the same in both tests, so I want one small helper next to bytes(). breaksRule runs a callable and returns a ::testing::AssertionResult. It has a handler for StreamClosedError first, which returns a failure carrying the message, and then one for ProtocolError, which returns success. If nothing is thrown, it returns a failure that says so. The order of the handlers matters, since the derived type has to be caught before its base.

I considered comparing typeid with ProtocolError exactly. That would also reject any more specific subclass that a later reader might throw for a broken rule, and such a subclass would be perfectly legitimate. The distinction that these tests describe is between a broken rule and an ended stream, so excluding StreamClosedError states the intent more directly. An exception outside the ProtocolError family is not caught by the helper; it escapes from the test body, and the test framework reports it as a failure.

With the helper in place, the faulty reader from the first example gets a failure whose text begins with "the stream ended instead: ", followed by the message of the exception. A reader that stops at the 16385th byte throws the plain type and passes, as before. The header describes an over-long line and a negative count as protocol failures, distinct from the peer ending the stream, so the current reader should satisfy the stricter check.

Since the over-long line now has more than two interesting shapes, I turn it into a parameter table named LineOverLimit. It keeps both present inputs and adds 16385 bytes followed directly by LF. This third input exceeds the limit by text alone, whereas in the CR LF input the CR is the byte that goes over. Each input becomes its own named test, so a failure points at the shape that broke. The old test name disappears, which matters only to someone who filters by it.

The other side of the boundary deserves the same care. The header says that a line may run to kMaxLineBytes, which is 16384, before its LF. A stream that holds exactly 16384 bytes and then ends has therefore broken no rule yet, because an LF could still have followed. The right failure there is StreamClosedError. Paired with the 16385-byte input, this pins the limit to a single byte: one byte fewer is an ended stream, one byte more is a broken rule.

The table for ended streams, LineCutShort, keeps "no end" and adds that boundary input, an empty stream and "no end\r". The empty stream matters because the description of StreamClosedError covers an end before an item as well as inside it. The text ending in CR checks that a lone CR is not accepted as a line ending. Here EXPECT_THROW with StreamClosedError is already strict enough, since a plain ProtocolError does not match the derived type.

For the block count I loop over -1, -2 and INT32_MIN. A count of -1 is the value most likely to get special treatment, and INT32_MIN has no positive counterpart in 32 bits, so negating it would go wrong. I build the count with wire::writeInteger and append "abcd". After the check, in.remaining() must still be 4, which finally backs the statement that no data is read. For -2 taken as unsigned, both expectations fail: the exception is the wrong kind and nothing is left in the stream.

The huge positive count is the natural counterpart. It announces 0x7FFFFFFF and supplies 100 bytes, and it rightly expects StreamClosedError. I add that in.remaining() is 0 afterwards, so the failure is shown to come from reaching the end and not from rejecting the number. The reader cannot know that the stream is too short until it has consumed everything, so this follows from the described behaviour of reading and discarding in pieces.

readCharacters has a smaller gap of the same family. Its only failure check runs after every byte has been taken, so it covers an end before an item but not inside one. Asking for 3 characters from "Ti" covers the second situation. The expected type stays StreamClosedError, and no limit or rule is involved.

The opening comment of the file also needs a sentence, because it presents the two exception types as if naming them were enough. It should say that StreamClosedError derives from ProtocolError and that breaksRule is the check to use for a broken rule. Otherwise the next failure case is likely to be written with EXPECT_THROW and ProtocolError and bring the same blind spot back. No reader or header has to change for any of this.

@@ -4,7 +4,8 @@
  * sent or received with or without a length. Most cases are parameter tables pairing a value with
  * its exact bytes. Failures are checked by exception type: StreamClosedError when the stream ends
  * before an item is complete, and ProtocolError when the bytes break a rule such as a length limit
- * or a negative count.
+ * or a negative count. StreamClosedError derives from ProtocolError, so EXPECT_THROW cannot tell a
+ * broken rule from an ended stream; breaksRule() below does.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Runs the action and succeeds only when it reports a broken rule. EXPECT_THROW with ProtocolError
+// is too weak for that: it also accepts the derived StreamClosedError, so a reader that merely ran
+// into the end of the stream would pass.
+template <typename Action>
+::testing::AssertionResult breaksRule(Action action)
+{
+    try {
+        action();
+    } catch (const StreamClosedError& e) {
+        return ::testing::AssertionFailure() << "the stream ended instead: " << e.what();
+    } catch (const ProtocolError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 struct IntegerCase {
@@ -106,25 +123,44 @@
                       ReadLineCase{"LongestCrLf", std::string(16383, 'a') + "\r\n", std::string(16383, 'a'), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineRead, OverLongLineFailsWithoutWaitingForItsEnd)
-{
-    // 16,385 bytes and no LF at all: the reader must give up, not wait.
-    MemoryStream in(std::string(16385, 'x'));
-    // A ProtocolError rather than a StreamClosedError shows the reader gives up at the 16385th
-    // byte, without waiting for more.
-    EXPECT_THROW(wire::readLine(in), ProtocolError);
-
-    MemoryStream withCr(std::string(16384, 'x') + "\r\n");
-    // 16384 bytes plus CR make 16385 before the LF, one past the limit.
-    EXPECT_THROW(wire::readLine(withCr), ProtocolError);
-}
-
-TEST(LineRead, StreamEndingBeforeLfFails)
-{
-    MemoryStream in("no end");
-    // Text with no LF at all counts as a stream ending early.
+struct BadLineCase {
+    const char* name;
+    std::string wire;
+};
+
+class LineOverLimit : public ::testing::TestWithParam<BadLineCase> {};
+
+TEST_P(LineOverLimit, FailsWithoutWaitingForItsEnd)
+{
+    MemoryStream in(GetParam().wire);
+    EXPECT_TRUE(breaksRule([&] { wire::readLine(in); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineOverLimit,
+    ::testing::Values(
+        // No LF at all: the reader must give up at the 16385th byte, not wait for more.
+        BadLineCase{"NoLf", std::string(16385, 'x')},
+        BadLineCase{"BareLf", std::string(16385, 'x') + "\n"},
+        // 16384 bytes plus CR make 16385 before the LF, one past the limit.
+        BadLineCase{"CrLf", std::string(16384, 'x') + "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LineCutShort : public ::testing::TestWithParam<BadLineCase> {};
+
+TEST_P(LineCutShort, FailsAsEndedStream)
+{
+    MemoryStream in(GetParam().wire);
     EXPECT_THROW(wire::readLine(in), StreamClosedError);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineCutShort,
+    ::testing::Values(BadLineCase{"EmptyStream", std::string()}, BadLineCase{"TextOnly", "no end"},
+                      BadLineCase{"CrWithoutLf", "no end\r"},
+                      // An LF could still follow 16384 bytes, so no rule is broken yet.
+                      BadLineCase{"ExactlyAtLimit", std::string(16384, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteLineCase {
     const char* name;
@@ -166,6 +202,10 @@
     EXPECT_EQ(wire::readCharacters(in, 1), "?");
     EXPECT_EQ(wire::readCharacters(in, 1), "n");
     EXPECT_THROW(wire::readCharacters(in, 1), StreamClosedError);
+
+    // Two of three bytes: an end inside the run fails like an end before it.
+    MemoryStream cut("Ti");
+    EXPECT_THROW(wire::readCharacters(cut, 3), StreamClosedError);
 }
 
 struct BlockCase {
@@ -203,10 +243,16 @@
 
 TEST(BlockItem, NegativeCountFails)
 {
-    MemoryStream in(bytes({0xFF, 0xFF, 0xFF, 0xFE}) + "abcd");
-    char record[16];
-    // An announced count of -2 is a protocol fault, raised before any data is read.
-    EXPECT_THROW(wire::readBlock(in, record, sizeof record), ProtocolError);
+    // Both ends of the negative range; INT32_MIN has no positive counterpart.
+    for (const std::int32_t count : {-1, -2, INT32_MIN}) {
+        MemoryStream announced;
+        wire::writeInteger(announced, count);
+        MemoryStream in(announced.written() + "abcd");
+        char record[16];
+        EXPECT_TRUE(breaksRule([&] { wire::readBlock(in, record, sizeof record); })) << "count " << count;
+        // The fault is raised before any data is read.
+        EXPECT_EQ(in.remaining(), 4u) << "count " << count;
+    }
 }
 
 TEST(BlockItem, HugeCountIsNeverAllocatedAndFailsAtTheEnd)
@@ -216,6 +262,8 @@
     MemoryStream in(bytes({0x7F, 0xFF, 0xFF, 0xFF}) + std::string(100, 'x'));
     char record[16];
     EXPECT_THROW(wire::readBlock(in, record, sizeof record), StreamClosedError);
+    // Everything present was taken first: the end of the stream failed, not the count.
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(BlockItem, WriteCarriesCount)
